In `keyward lastlog`, the listings for scripts are meant to carry an absent value wherever the table shows "-". That fails for the caller. When a user's last successful login is an audit row that names nobody, the tsv and json output give the literal text "-" as who asked, so a script takes it for a real caller. That field should be empty in tsv and null in json, as it already is for a user who has never logged in. The table should stay as it is. The help should also say how missing information appears in each format.

For each user, the present code builds a table row and a record separately, each with its own test for what is missing. For the table, `l.last ? askedBy(*l.last) : "-"` is right in every case. For the record, `l.last ? Value(askedBy(*l.last)) : Value(nullptr)` gives a null only when there is no successful login at all. The comment above it promises more, namely a JSON null wherever the table shows "-".

The gap comes from `askedBy` itself. By its contract it returns "-" for a row in which nobody is named, and `osUser` in `AuditRow` is optional, because an older schema has no column for the caller. So `l.last` can be set while the caller is unknown. The record then receives the display placeholder as if it were data, because the code only checks whether the row exists and not whether the row names anyone.

Take a user whose last successful login is at 2026-01-31T08:00:00Z, with no caller recorded, so that `askedBy` returns "-". Today the table shows the time and "-", which is fine, but the record holds the time and the string "-". In json that is a quoted dash, and in tsv it is a dash where an absent value would be an empty field. With the new code the table shows the same two texts, while the record holds the time and `nullptr`, which becomes null in json and an empty field in tsv.

A second user, whose row makes `askedBy` return "clerk@desk4[812]", gets that text in both the table and the record today, and still does afterwards. A user without any login rows gets "-" in the table and nulls in the record for both times and for the caller, with 0 failures, before and after. The only output that differs is therefore the caller field of a login that names nobody.

The smallest repair would be one more condition inside the `records.add` call. I prefer to decide once per field whether it is absent, and to let both outputs follow from that decision. The fault exists because the table and the record each answer that question on their own, and a further condition in one of them would keep that arrangement. So I compute the two times and the caller as `std::optional<std::string>` values. One small function turns such a value into table text, and another turns it into a `Value`.

For the caller I compare the result of `askedBy` with "-" rather than testing `row.osUser`. `askedBy` also covers the address at which a server saw the caller, and I do not know exactly what it returns when there is an address but no operating-system user. That case still has to be checked in its definition. If it returns some text with the address in it, the comparison keeps that text in both outputs, whereas a test on `osUser` would drop the address from the record. The comparison relies only on the documented meaning of a bare "-".

Changing `askedBy` to return an optional would be cleaner in the abstract, but it is declared in the shared command header and is probably used by the audit listing too. Its signature and its placeholder therefore stay, and the translation happens here. The dash gets one named constant, because the same text now serves both as the table's placeholder and as the value that `askedBy` is compared with.

A script can still tell a user who never logged in from one whose caller is unknown, because the login time is null in the first case and a real time in the second. The failure count stays a number in both outputs and has no absent state, so it does not go through the optional values. The last failure is passed to the same time function as the last login, and its results do not change.

The help describes the columns but does not say how a missing value looks. Since scripts have to rely on that, I add a sentence that names "-" for the table, an empty field for tsv and null for json. The opening comment also needs a small update, because each user's fields are now worked out once and then written twice. I include `<optional>` directly, since this file now uses it by name.

A test should put a successful login row without a caller into a store and run the command in all three formats. It should expect "-" in the table, an empty field in tsv and null in json, with the login time present each time. Beside it, a user with a named caller pins that the text passes through unchanged, and a user with no login rows pins the nulls and the count of 0. A user with only refused logins is also worth having, because there the failure time is present while the login time and the caller are absent.

@@ -1,10 +1,12 @@
 /*
  * Implements lastlog, which reads the user list and the whole audit trail and sums up each user's
  * logins. Login rows are folded, in the order the trail returns them, into a Logins record keyed
- * by the row's target name. Then each user, in store order, is looked up in that map and written
- * both as a table row and as a typed record. render picks whichever the format asks for.
+ * by the row's target name. Then each user, in store order, is looked up in that map. What the
+ * trail has of them, or lacks, is worked out once and written both as a table row and as a typed
+ * record, so the two agree on what is absent. render picks whichever the format asks for.
  */
 #include <map>
+#include <optional>
 
 #include "command.h"
 #include "commands.h"
@@ -33,6 +35,37 @@
     std::int64_t failedSince = 0;      // refused since the last that got in
 };
 
+// What the table shows for an absent field, and what askedBy returns for a
+// row that names nobody.
+constexpr const char* kAbsent = "-";
+
+// A field of the listing, or nothing where the trail has none.
+using Field = std::optional<std::string>;
+
+Field timeOf(const AuditRow* row) {
+    if (!row) return std::nullopt;
+    return row->at;
+}
+
+// Who asked: absent without a row, and for a row that names nobody.
+Field callerOf(const AuditRow* row) {
+    if (!row) return std::nullopt;
+    const std::string caller = askedBy(*row);
+    if (caller == kAbsent) return std::nullopt;
+    return caller;
+}
+
+// The field for the table.
+std::string shown(const Field& field) {
+    return field.value_or(kAbsent);
+}
+
+// The field for the records.
+Value recorded(const Field& field) {
+    if (field) return *field;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* LastlogCommand::help() const {
@@ -42,8 +75,10 @@
            "has them: the last that got in (UTC) and who asked from where, the\n"
            "last that was refused (wrong password, locked account, expired\n"
            "password), and how many were refused since the last that got in. A\n"
-           "user renamed since is found under the new name from then on. The\n"
-           "system store's trail is read by root and the admin group alone.\n";
+           "user renamed since is found under the new name from then on. What the\n"
+           "trail does not have, be it a login, a failure or who asked, is \"-\" in\n"
+           "the table, an empty field in tsv and null in json. The system store's\n"
+           "trail is read by root and the admin group alone.\n";
 }
 
 std::string LastlogCommand::run(const Args& args) {
@@ -76,16 +111,15 @@
         // operator[] inserts an empty Logins for a user with no login rows, which then shows "-"
         // for both times and 0 failures.
         const Logins& l = logins[user.name];
-        table.add({user.name, l.last ? l.last->at : "-", l.last ? askedBy(*l.last) : "-",
-                   l.failed ? l.failed->at : "-", std::to_string(l.failedSince)});
+        const Field lastLogin = timeOf(l.last);
+        const Field from = callerOf(l.last);
+        const Field lastFailure = timeOf(l.failed);
+        table.add({user.name, shown(lastLogin), shown(from), shown(lastFailure),
+                   std::to_string(l.failedSince)});
         // Records carry a JSON null where the table shows "-", so scripts can tell "never" from a
-        // time.
-        const auto at = [](const AuditRow* row) -> Value {
-            if (row) return row->at;
-            return nullptr;
-        };
-        records.add({user.name, at(l.last), l.last ? Value(askedBy(*l.last)) : Value(nullptr),
-                     at(l.failed), l.failedSince});
+        // time, and a login that names nobody from one that names its caller.
+        records.add({user.name, recorded(lastLogin), recorded(from), recorded(lastFailure),
+                     l.failedSince});
     }
     return render(format, table, records);
 }
